The index-build benchmark compares our NDX build with SQLite's CREATE INDEX on one column only, the surname FM. A build's time and memory depend on the key, so one 25-character column says little about a wider or a much narrower one. Please have the benchmark also measure both sides on the street UL and the phone TEL, each column reporting its own NDX-to-SQLite time ratio and its own peak memory figures for both sides. The existing FM benchmarks should keep their names and what they measure, so that their results stay comparable with earlier runs.

The program today measures one pair. BM_NdxBuild times three NDX builds with the tag and the key expression fixed to "FM", and BM_SqliteCreateIndex times CREATE INDEX on t(fm). The literal FM stands in both AddTag calls, in the file name fm.ndx and in both CREATE INDEX strings, so no other column can be measured without changing the source.

That matters because the ratio is the figure the benchmark exists for, and the key influences it. On the NDX side, the key expression is evaluated for every record, and the keys are then sorted and written into the tree. Wider keys mean more bytes to sort and fewer keys in a block, while narrow keys shift the cost towards evaluation and per-record overhead. SQLite stores text of varying length, so it probably reacts differently to the same change of column. A ratio for a C(25) surname therefore cannot stand for a C(30) street or a C(6) phone. UL is the widest of the five fields and TEL is a narrow one, so together with FM they cover a useful range of widths.

The main trap is how the NDX result reaches the SQLite benchmark. Data holds a single ndxMs and a single ndxPeakMB, and BM_SqliteCreateIndex reads whatever was stored last. If I only add more NDX benchmarks, and they all run before the SQLite ones, the ratio for fm is computed from the TEL build. Suppose, purely as an illustration, that the NDX builds take 900 ms for FM and 300 ms for TEL, and that SQLite takes 1000 ms for fm. With one shared field, ndx_over_sqlite for fm comes out as 0.3 instead of 0.9, and nothing in the output hints at the mistake.

So I keep the results with the column. A small struct Key holds the field name for the NDX tag and expression, the column name for SQLite, and the ndxMs and ndxPeakMB measured for that key. Data gets one Key each for FM, UL and TEL. The two benchmark bodies become NdxBuild and SqliteCreateIndex, which take a Key by reference: the first fills in its results and the second reads them from the same object. The pairing then no longer depends on which column was built last.

For registration, the obvious tool is a benchmark argument or BENCHMARK_CAPTURE, but either adds a suffix to the benchmark's name. BM_NdxBuild and BM_SqliteCreateIndex are the names anyone comparing with earlier output, or filtering by exact name, already uses. I prefer plain one-line functions: the two existing names stay for FM, and the new ones end in Ul and Tel. All the NDX benchmarks are registered before the SQLite ones, so each ratio has its numerator ready in a default run. As now, a filter that selects only a SQLite benchmark finds ndxMs at 0 and prints no ratio, and its ndx_peak_MB stays at -1.

The NDX build is written out twice, once inside the timed loop and once in the lambda given to PeakRiseMB. Both copies would need the column now, and they must remain the same build, or the peak would describe something other than what was timed. I put it into one local lambda, build, which both places use. The CVobjNDXFile is destroyed when build returns, so closing the file still falls inside the timed interval, as the inner braces ensure today. The removal of the old file also stays inside that interval, since moving it would shift the FM figures.

With concrete values, the key fm gives the path fm.ndx, a tag and expression of "FM", and the statement CREATE INDEX i ON t(fm);, which are exactly today's values. The key ul has no counterpart now; it gives ul.ndx, the tag "UL" and CREATE INDEX i ON t(ul);. The key tel gives tel.ndx, "TEL" and CREATE INDEX i ON t(tel); in the same way. The SQLite string is built once before the loop, so no string building enters the timed part, and the same text goes to SqlitePeakMB.

On the SQLite side I still call SqliteTable inside each benchmark, which writes phones.db afresh. Reusing one database for all three columns would save the repeated inserts, but the later columns would then start with an index left behind and, once it is dropped, with free pages in the file. A fresh table gives every column the same start that fm has today. The index can also keep the name i, because each database holds at most one.

The cost is a longer run. The default program performs three times as many builds, and the table is written to SQLite three times instead of once. The three NDX files also sit together in the temporary directory until the end. DIRLOOK_BENCH_RECORDS already allows a shorter run, and a name filter can select one column, so I accept this.

This is a benchmark, so no unit test goes with it. A short run with few records should show six benchmarks, with a ratio and both peaks on each SQLite one. Dividing each NDX time by the matching SQLite time should roughly agree with the printed ratio; the agreement is only approximate because the SQLite benchmark's reported time also includes the DROP INDEX that its own clock leaves out. The comment at the top of the file has to name the three columns too, since it currently promises FM alone.

@@ -1,4 +1,9 @@
-// NDX build on FM against SQLite's CREATE INDEX on the same rows.
+// NDX builds against SQLite's CREATE INDEX on the same rows, on three key
+// columns, each a pair of benchmarks with its own ratio and peaks: the
+// surname FM, C(25) (BM_NdxBuild, BM_SqliteCreateIndex), the street UL,
+// C(30) (BM_NdxBuildUl, BM_SqliteCreateIndexUl), and the phone TEL, C(6)
+// (BM_NdxBuildTel, BM_SqliteCreateIndexTel).  What follows describes the
+// pair on FM; the other two differ only in the column.
 //
 // The generated directory (bench_support.h) is held as record images.
 // BM_NdxBuild builds an NDX on FM in a new file: for every record the image
@@ -27,11 +32,21 @@
 
 namespace {
 
+// A key column and what its NDX build measured, kept for the SQLite
+// benchmark on the same column.
+struct Key {
+  const char* field;      // the NDX tag and its key expression
+  const char* column;     // the column of the SQLite table
+  double ndxMs = 0;       // mean NDX build time, for the ratio
+  double ndxPeakMB = -1;
+};
+
 struct Data {
   bench::BenchDir dir;
   bench::Directory rows;
-  double ndxMs = 0;  // last NDX build time, for the ratio
-  double ndxPeakMB = -1;
+  Key fm{"FM", "fm"};
+  Key ul{"UL", "ul"};
+  Key tel{"TEL", "tel"};
 };
 
 Data& TheData() {
@@ -39,33 +54,40 @@
   return d;
 }
 
-void BM_NdxBuild(benchmark::State& state) {
+void NdxBuild(benchmark::State& state, Key& key) {
   Data& d = TheData();  // generated outside the timing
   bench::ImageIndexTable table(d.rows, d.dir.Path("phones.dbf"), false);
-  const std::string path = d.dir.Path("fm.ndx");
+  const std::string path = d.dir.Path(std::string(key.column) + ".ndx");
+  // The build that is timed and whose peak is taken; the file is closed
+  // when it returns.
+  const auto build = [&] {
+    CVobjNDXFile f(&table, path, true, false, true, true);
+    f.AddTag(key.field, key.field, "", true, false);
+  };
   double total = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    {
-      std::filesystem::remove(path);
-      CVobjNDXFile f(&table, path, true, false, true, true);
-      f.AddTag("FM", "FM", "", true, false);
-    }
+    std::filesystem::remove(path);
+    build();
     total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   }
-  d.ndxMs = total / static_cast<double>(state.iterations());
-  d.ndxPeakMB = bench::PeakRiseMB(
-      [&] {
-        CVobjNDXFile f(&table, path, true, false, true, true);
-        f.AddTag("FM", "FM", "", true, false);
-      },
-      [&] { std::filesystem::remove(path); });
-  state.counters["peak_MB"] = d.ndxPeakMB;
+  key.ndxMs = total / static_cast<double>(state.iterations());
+  key.ndxPeakMB = bench::PeakRiseMB(build, [&] { std::filesystem::remove(path); });
+  state.counters["peak_MB"] = key.ndxPeakMB;
   state.SetItemsProcessed(state.iterations() * d.rows.Records());
 }
+
+void BM_NdxBuild(benchmark::State& state) { NdxBuild(state, TheData().fm); }
+void BM_NdxBuildUl(benchmark::State& state) { NdxBuild(state, TheData().ul); }
+void BM_NdxBuildTel(benchmark::State& state) { NdxBuild(state, TheData().tel); }
 BENCHMARK(BM_NdxBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_NdxBuildUl)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_NdxBuildTel)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_SqliteCreateIndex(benchmark::State& state) {
+// The table is written afresh for each column, so that every one starts
+// from a database without an index or free pages.
+void SqliteCreateIndex(benchmark::State& state, const Key& key) {
+  const std::string create = std::string("CREATE INDEX i ON t(") + key.column + ");";
   Data& d = TheData();
   double total = 0;
   {
@@ -73,19 +95,25 @@
     for (auto _ : state) {
       db.Exec("DROP INDEX IF EXISTS i;");
       const auto t0 = std::chrono::steady_clock::now();
-      db.Exec("CREATE INDEX i ON t(fm);");
+      db.Exec(create);
       total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     }
   }
   const double sqlitePeakMB =
-      bench::SqlitePeakMB(d.dir.Path("phones.db"), "DROP INDEX IF EXISTS i;", "CREATE INDEX i ON t(fm);");
-  state.counters["ndx_peak_MB"] = d.ndxPeakMB;
+      bench::SqlitePeakMB(d.dir.Path("phones.db"), "DROP INDEX IF EXISTS i;", create.c_str());
+  state.counters["ndx_peak_MB"] = key.ndxPeakMB;
   state.counters["sqlite_peak_MB"] = sqlitePeakMB;
   const double sqliteMs = total / static_cast<double>(state.iterations());
-  if (d.ndxMs > 0 && sqliteMs > 0) state.counters["ndx_over_sqlite"] = d.ndxMs / sqliteMs;
+  if (key.ndxMs > 0 && sqliteMs > 0) state.counters["ndx_over_sqlite"] = key.ndxMs / sqliteMs;
   state.SetItemsProcessed(state.iterations() * d.rows.Records());
 }
+
+void BM_SqliteCreateIndex(benchmark::State& state) { SqliteCreateIndex(state, TheData().fm); }
+void BM_SqliteCreateIndexUl(benchmark::State& state) { SqliteCreateIndex(state, TheData().ul); }
+void BM_SqliteCreateIndexTel(benchmark::State& state) { SqliteCreateIndex(state, TheData().tel); }
 BENCHMARK(BM_SqliteCreateIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SqliteCreateIndexUl)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SqliteCreateIndexTel)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
